The cache of decoded report pictures is limited only by their number. Small logos are harmless, but a long list with one camera photograph per record can keep hundreds of megabytes decoded, because eight photographs count the same as eight logos. A file replaced on disk also leaves its former picture in the cache until newer ones push it out.

Please limit the total memory of the cached pictures to 256 MiB, on top of the present limit on their number. The picture drawn last must still stay cached, even when it alone exceeds that limit. A replaced file's former picture should leave once the new version is drawn.

The cache keeps its entries in a list, most recent first, and the only limit on it is the loop after `push_front`, which calls `pop_back` while the list holds more than `ImageEtat::kCache` entries. `kCache` is 8. Nothing in that loop looks at how large a picture is, so the memory behind those eight entries depends entirely on what the report happens to show.

The numbers show why this matters. `images::lisImage` decodes to RGB32, which is four bytes per pixel. A logo of 400 by 200 pixels takes 320,000 bytes, so eight of them take about 2.5 million. A photograph of 6000 by 4000 pixels takes 96,000,000 bytes, so eight of them take 768,000,000. The cache exists so that a long list with one picture per record stays light, and for photographs a limit on the count alone does not achieve that.

I could lower `kCache`, but the constant is public, tests compare `imagesDecodees()` with it, and a smaller number would penalise reports with several small logos for no gain. A second limit in bytes leaves the small case alone and acts only when the pictures are really large. I set it at 256 MiB, that is 268,435,456 bytes, in a constant `kOctetsMax` private to this source file, since no caller needs to know it.

To apply the limit I keep a running total, `octets_`, next to the list. It grows by `sizeInBytes()` when an entry is inserted and shrinks by the same amount when one leaves. To keep the two in step, each removal goes through one helper, `retire`, which adjusts the total and erases the entry. The loop on the count uses it too, instead of calling `pop_back` directly. The stored `QImage` is never modified in the cache, and a caller that writes to its copy detaches it, so the size subtracted is the size that was added.

Evicting only after the insertion would be simpler, but then the old pictures and the new one would be in memory together just when memory is shortest. `ImageFichier` already knows the size from the header, because its constructor calls `images::tailleImage`. I therefore pass `taille_` to the cache, compute the expected bytes as width times height times four, and make room before decoding. For RGB32 that product equals `sizeInBytes()`, since each line is already a multiple of four bytes.

The estimate cannot be the only check. The header is read when the `ImageFichier` is built, so a file replaced later may decode to another size. Two threads may also both make room and then decode at the same time, since decoding happens outside the lock. So `faisPlace` runs again just before the insertion, with the real `sizeInBytes()` of the decoded picture. While several threads decode at once, total memory can still go above the limit for a moment, because pictures being decoded are not in the cache yet; the limit applies to what the cache keeps.

Here is the photograph case with the new code. After two pictures of 6000 by 4000, `octets_` is 192,000,000. For the third, `faisPlace` compares that with 268,435,456 minus 96,000,000, which is 172,435,456. The total is larger, so the oldest picture leaves and `octets_` falls to 96,000,000, which fits. After the insertion the cache holds two pictures and 192,000,000 bytes, and it stays there for the rest of the list. With the present code the third picture simply joins the other two, and so on up to eight. The small logos never reach the byte limit, so for them the ninth still pushes out the oldest by count.

A picture larger than the whole limit needs a decision. One of 10000 by 8000 pixels takes 320,000,000 bytes. Refusing to keep it would mean decoding it again on each page that shows it, which is the worst case for the most expensive picture. `faisPlace` therefore stops when the list is empty, and the insertion goes ahead regardless. The picture stays alone in the cache and is found again on the next draw, then leaves when another picture has to be decoded. A page that alternates between such a picture and a logo will decode both again each time, and I accept that for a picture of this size.

The same comparison must not overflow or go wrong when the picture is too large. Writing it as `octets_ > kOctetsMax - octets` lets the right side become negative, which is harmless with signed 64-bit values: the loop then runs until the list is empty. The product of the dimensions is computed in `qint64` from the first factor on, for the same reason.

The second waste is the former version of a replaced file. The key holds the path and the time of last writing, so once the file is written again, the old entry no longer matches a request for it, yet it keeps its place and its bytes until it is the oldest. When the lookup finds nothing, any entry with the same path is by definition another version, so `oublieFichier` can remove it by path alone. It runs before `faisPlace`, so that a useless picture leaves before a useful one.

There is one cost to making room early. If the decoding then fails, the pictures that left are gone although nothing took their place. They are decoded again when they are next drawn, so the pages come out the same. I do not want to evict by count early as well, though: the count loop stays after the insertion, so an unreadable picture does not push out a small logo just because the cache is full.

A test should pin down that eight small pictures still give `imagesDecodees()` equal to `kCache`, and that a run of distinct 6000 by 4000 files leaves two. It should also check that a file drawn, rewritten with a new time and drawn again shows the new content without raising the count. The large case needs sizeable files on disk, so a BMP or JPEG of one plain colour written by the test is probably the practical choice.

@@ -7,16 +7,31 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <iterator>
 #include <list>
 
 namespace report {
 namespace {
 
+// The most memory the pictures of the cache may take together. Small logos stay far below it;
+// a few photographs straight from a camera are enough to reach it.
+constexpr qint64 kOctetsMax = qint64(256) * 1024 * 1024;
+
+// What a picture of this size takes once decoded: images::lisImage gives RGB32, four bytes for
+// each pixel.
+qint64 octetsDecodes(const QSize& taille) {
+    return qint64(taille.width()) * taille.height() * 4;
+}
+
 // The pictures drawn last, most recent first. A picture is known by its file and the time the
-// file was last written, so a file replaced on disk is decoded again.
+// file was last written, so a file replaced on disk is decoded again and its former picture
+// leaves the cache. The oldest pictures leave when there are more than ImageEtat::kCache of
+// them or when they take more than kOctetsMax; the picture decoded last is kept however large
+// it is.
 class CacheImages {
 public:
-    QImage image(const QString& chemin) {
+    // `taille` is the size read in the header; it tells how much room to make before decoding.
+    QImage image(const QString& chemin, const QSize& taille) {
         const QFileInfo info(chemin);
         const Cle cle{info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch()};
         {
@@ -27,6 +42,10 @@
                     return entrees_.front().image;
                 }
             }
+            // Not found: a picture of the same file is a former version, of no more use. Room is
+            // made now, so that the old pictures are not held beside the one being decoded.
+            oublieFichier(cle.chemin);
+            faisPlace(octetsDecodes(taille));
         }
         // Decoded outside the lock; a picture that cannot be read is not kept and gives a null
         // image each time it is asked for.
@@ -40,9 +59,14 @@
                 return entrees_.front().image;
             }
         }
+        // Checked again with the real size: the file may have changed since its header was read,
+        // and other threads may have added their pictures during the decoding.
+        const qint64 octets = lue->sizeInBytes();
+        faisPlace(octets);
         entrees_.push_front(Entree{cle, *lue});
+        octets_ += octets;
         while (entrees_.size() > std::size_t(ImageEtat::kCache))
-            entrees_.pop_back();
+            retire(std::prev(entrees_.end()));
         return *lue;
     }
 
@@ -62,8 +86,34 @@
         QImage image;
     };
 
+    // The three functions below are called with the lock held.
+
+    // Removes one picture and returns the place of the next.
+    std::list<Entree>::iterator retire(std::list<Entree>::iterator it) {
+        octets_ -= it->image.sizeInBytes();
+        return entrees_.erase(it);
+    }
+
+    // Removes the pictures of this file, whenever it was written.
+    void oublieFichier(const QString& chemin) {
+        for (auto it = entrees_.begin(); it != entrees_.end();) {
+            if (it->cle.chemin == chemin)
+                it = retire(it);
+            else
+                ++it;
+        }
+    }
+
+    // Removes the oldest pictures until `octets` more bytes fit in kOctetsMax, or until none is
+    // left.
+    void faisPlace(qint64 octets) {
+        while (!entrees_.empty() && octets_ > kOctetsMax - octets)
+            retire(std::prev(entrees_.end()));
+    }
+
     mutable QMutex mutex_;
     std::list<Entree> entrees_;
+    qint64 octets_ = 0; // taken by the pictures of entrees_ together
 };
 
 CacheImages& cache() {
@@ -76,7 +126,9 @@
     explicit ImageFichier(QString chemin) : chemin_(std::move(chemin)) {
         if (const auto taille = images::tailleImage(chemin_)) taille_ = *taille;
     }
-    QImage image() const override { return taille_.isEmpty() ? QImage() : cache().image(chemin_); }
+    QImage image() const override {
+        return taille_.isEmpty() ? QImage() : cache().image(chemin_, taille_);
+    }
     QSize taille() const override { return taille_; }
     QString description() const override { return chemin_; }
 
